The round exchange test compares the two leaderboards right after the import, while the importing view is still open. It would pass if the imported rounds never reached the tables, or if the fixtures had no leaders at all. It also checks only the outcome of the cancelled import, not that the target's leaderboard stays empty. The test should show that the fixture view has an all-rounds gross leader, that cancelling the import leaves the target with no leaders, and that reopening the target folder after the import gives the same leaders as the fixtures.

The comparison at the end of this test reads `sourceView->leaderboard()` and `targetView->leaderboard()` and expects `best`, `dateText` and `leaderText` to agree in each of the six categories. Both sides are objects in memory. `targetView` is the same view that has just run `ImportRounds`, so the comparison says what that view holds after the command. It does not say what a later session would find in the folder.

That matters because an import is only useful if the rounds are still there the next time the database is opened. Suppose an import offered each round to the leaderboard but failed to store it, and the best gross in the fixtures were 72. The target would show 72, the source would show 72, and the present loop would be satisfied. With a fresh document over the same folder, the reopened view would have a `best` of -1 for that category, and the comparison with 72 would fail.

The second weakness is that equality alone can be empty of meaning. A `LeaderCategory` starts with `best` at -1 and `dateText` at "N/A". If the fixture tables yielded no leaders, both views would hold those starting values and the loop would compare -1 with -1 six times and pass. I therefore want one expectation on the source view directly after `initialUpdate()`: the `AllGross` category must have a leader. I choose `AllGross` because it covers all years and needs only a gross score, whereas the year categories depend on the fixture rounds having been played in 2024 and the putts categories depend on recorded putts.

The cancelled import has a similar gap. The test expects `CommandOutcome::None`, which says that the window need not repaint, but it does not look at the leaderboard itself. The target starts from newly created empty tables, so no category can have a leader at that point. Expecting `best` to be -1 in each category there pins two facts at once: the target is empty before the real import, and the command without a file did not fill its leaderboard. The later match can then come only from the second `ImportRounds` run.

For the reopening step I close `target` with `closeDatabase()` and then build a third `CKipGolfDoc` on `into.path()`. I could call `reopenDatabase()` on the existing document instead, but that keeps the same document and view objects alive, and the point is to start from nothing but the folder. A new document and a new view take the same route as a program start: `initialUpdate()` opens the database and computes the leaderboard. Closing first also avoids having two documents open on the same tables.

`target` is still destroyed at the end of the test, after it has been closed explicitly. The table base class documents that closing a closed table does nothing and returns 0, so the second close should be harmless. `targetView` also outlives the close, but the test does not run another command on it, so it does not touch the closed tables.

One edge case deserves attention. `ScriptedPrompter` agrees by default, so if the tables were missing from the folder, the third document would probably create empty ones and `initialUpdate()` would still return true. The `ASSERT_TRUE` alone is therefore not enough evidence. The comparison of leaders catches that case, because the source is already known to have an `AllGross` leader while a freshly created database would give -1.

The category comparison now happens twice, so I move it into a small helper that takes the two leaderboards and a short text saying when the comparison takes place. Without that text, a failure inside the helper would report the same line for both calls and leave the reader guessing which stage broke. The loop bound becomes `Leaderboard::categoryCount`, which is 6, so the same categories are compared as today. The three equality checks keep their fields and their order of got and want. The value -1 gets a name in the anonymous namespace, since two separate checks rely on it.

A few comments have to follow. The header speaks of both documents, the comment on `makeView` speaks of both views, and the one on the wait cursor speaks of either document, and all three become wrong with a third view. The final `cursor.depth` expectation stays where it is, at the end, so it also covers any wait cursor begun while the folder is opened again. The test should pin the stored result through the leaderboard and leave the text of the exported file alone, because the format of that file is not what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Checks the round exchange path end to end: a view over the fixture tables exports every round to
  * a text file through the scripted file chooser, and a second view over an empty folder imports
- * that file. Both documents share the same prompter, wait cursor and chooser doubles. The
+ * that file. All documents share the same prompter, wait cursor and chooser doubles. The
  * chooser's single scripted choice is used up by each command that asks for a file. The two views'
- * leaderboards are then compared category by category.
+ * leaderboards are then compared category by category, and a third view that opens the target
+ * folder afresh must show the same leaders from the stored rounds.
  */
 #include "app/CKipGolfView.h"
 #include "golfdb/CKipGolfDoc.h"
@@ -19,8 +20,22 @@
 namespace kip::app {
 namespace {
 
+constexpr int noLeader = -1; // LeaderCategory::best before any round has led
+
+// All categories must agree in best value, date text and leader text; `when` names the stage of
+// the test in a failure.
+void expectSameLeaders(const Leaderboard& gotBoard, const Leaderboard& wantBoard, const char* when) {
+    for (int c = 0; c < Leaderboard::categoryCount; ++c) {
+        const LeaderCategory& got = gotBoard.category(c);
+        const LeaderCategory& want = wantBoard.category(c);
+        EXPECT_EQ(got.best, want.best) << when << ", category " << c;
+        EXPECT_EQ(got.dateText, want.dateText) << when << ", category " << c;
+        EXPECT_EQ(got.leaderText, want.leaderText) << when << ", category " << c;
+    }
+}
+
 // Export Rounds and Import Rounds from the main view: an export of the fixture database imported
-// into an empty one fills its leaderboard as the fixtures' own.
+// into an empty one fills its leaderboard as the fixtures' own, also after it is opened again.
 TEST(ExchangeView, ImportedRoundsReachTheLeaderboard) {
     test::TempDir from;
     test::TempDir into;
@@ -34,7 +49,7 @@
     platform::LocalFileOps files;
     test::CountingWaitCursor cursor;
     test::ScriptedFileChooser chooser;
-    // Both views get the same doubles, with the help viewer slot left null and the file chooser
+    // Every view gets the same doubles, with the help viewer slot left null and the file chooser
     // passed in the last slot.
     auto makeView = [&](golfdb::CKipGolfDoc& doc) {
         return std::make_unique<CKipGolfView>(
@@ -44,6 +59,8 @@
     golfdb::CKipGolfDoc source(from.path(), prompter, &cursor, 2024);
     auto sourceView = makeView(source);
     ASSERT_TRUE(sourceView->initialUpdate());
+    // Without a leader here the comparisons below would only match empty leaderboards.
+    EXPECT_NE(sourceView->leaderboard().category(Leaderboard::AllGross).best, noLeader);
     EXPECT_TRUE(sourceView->isAvailable(CommandId::ExportRounds));
     EXPECT_TRUE(sourceView->isAvailable(CommandId::ImportRounds));
     // The export writes into the target's folder, so the import below can read the same path.
@@ -57,18 +74,20 @@
     // The export has already used the only scripted choice, so this import gets no file and
     // returns None without a repaint.
     EXPECT_EQ(targetView->run(CommandId::ImportRounds), CommandOutcome::None); // cancelled
+    for (int c = 0; c < Leaderboard::categoryCount; ++c)
+        EXPECT_EQ(targetView->leaderboard().category(c).best, noLeader) << c;
     chooser.choose(into.file("rounds.csv"));
     EXPECT_EQ(targetView->run(CommandId::ImportRounds), CommandOutcome::Repaint);
     EXPECT_EQ(prompter.last().text, "All rounds have been imported successfully");
-    // All six categories must agree in best value, date text and leader text after the import.
-    for (int c = 0; c < 6; ++c) {
-        const LeaderCategory& want = sourceView->leaderboard().category(c);
-        const LeaderCategory& got = targetView->leaderboard().category(c);
-        EXPECT_EQ(got.best, want.best) << c;
-        EXPECT_EQ(got.dateText, want.dateText) << c;
-        EXPECT_EQ(got.leaderText, want.leaderText) << c;
-    }
-    // A depth of 0 means every wait cursor begun by either document during open, export or import
+    expectSameLeaders(targetView->leaderboard(), sourceView->leaderboard(), "after the import");
+
+    // A new document over the same folder has only the stored tables to build its leaderboard from.
+    target.closeDatabase();
+    golfdb::CKipGolfDoc reopened(into.path(), prompter, &cursor, 2024);
+    auto reopenedView = makeView(reopened);
+    ASSERT_TRUE(reopenedView->initialUpdate());
+    expectSameLeaders(reopenedView->leaderboard(), sourceView->leaderboard(), "after reopening");
+    // A depth of 0 means every wait cursor begun by any document during open, export or import
     // was also ended.
     EXPECT_EQ(cursor.depth, 0);
 }
